The multipart parser refuses a delimiter line that has spaces or tabs between the delimiter and its CRLF. RFC 2046 allows such padding, because gateways may add it, and tells receivers to ignore it. Today one trailing space makes an otherwise valid body fail.

Please accept any run of spaces and tabs there, on the first delimiter line and on those between parts, however the input is split into buffers. The padding must not reach any callback. Other bytes after the delimiter stay refused, including hyphens that follow padding. The reported position is then the offending byte, not the padding before it.

The header describes this parser as one for RFC 2046 bodies, and that RFC lets a delimiter line carry linear whitespace before its CRLF. It calls this transport padding and expects the receiver to discard it. The parser has no notion of padding at either place where it reads the rest of a delimiter line, so a body that went through a padding gateway is rejected although its content is intact.

For the first delimiter, `s_start_boundary` lets `index` run past the delimiter. Once `index` equals `boundary_length` the only accepted byte is CR, and one step later the only accepted byte is LF. Take the delimiter `--ab` and the buffer `--ab \r\n`. Positions 0 to 3 match, then at position 4 the space is compared with CR, and execute returns 4 without calling `cb_part_begin`.

For a delimiter inside part data, `cb_part_end` fires when the last delimiter character matches, and the state becomes `s_part_data_almost_end`. That state takes a hyphen or a CR and returns `i` for anything else. If the parser is in part data and receives `\r\n--ab\t\r\n` as one buffer, the tab is at position 6 and execute returns 6. The caller has then been told that the part ended, but the next part never begins.

The caller cannot reasonably work around this. To strip the padding before feeding the parser, it would have to find the delimiters itself, across buffer borders, and that is the work the parser exists to do. The fix therefore belongs in the state machine, where the position relative to the delimiter is already known.

For the first delimiter I could keep the counter and add a whitespace check to the branch where `index` equals `boundary_length`. That would work, but the counter would then mean a matched character, a run of any length, or an expected LF, depending on its value. I prefer to let `index` count only delimiter characters and to give the rest of the line its own states, `s_start_boundary_padding` and `s_start_boundary_almost_done`. The `index` is set back to 0 as soon as the delimiter is complete, so it has no meaning beyond the match.

For later delimiters the tempting shortcut is to stay in `s_part_data_almost_end` while whitespace arrives. That would be wrong, because this state also accepts the first closing hyphen, so `--ab --` would pass as a closing delimiter. In the RFC the two closing hyphens follow the boundary directly, and padding comes after them. I therefore move to a separate state, `s_part_data_end_padding`, on the first space or tab. From there only more padding or CR is accepted, and CR leads to the existing `s_part_data_end`.

With the new states, `--ab \r\n` matches four characters, skips the space at position 4, takes CR at 5, and calls `cb_part_begin` at the LF at 6. Execute returns 7, the full length. The second example, `\r\n--ab\t\r\n`, passes the tab at 6 and the CR at 7, then reaches `s_part_data_end` for the LF at 8, and the whole buffer of 9 bytes is consumed. A line without padding goes through the same checks as before: in the first delimiter the padding state takes its CR at once, and in a later one `s_part_data_almost_end` still handles CR directly.

Because the parser keeps its place in `state` between calls, splitting needs no extra storage. Feeding `--ab `, then ` \r`, then `\n` should return 5, 2 and 1, with `cb_part_begin` called once in the last call. The padding is skipped and not buffered, so its length does not matter to the look-behind buffer. No data callback is made in the padding states, so these bytes cannot turn up in a header name or in part data.

Resuming after a stopped callback deserves care. At present the reset of `index` comes after `cb_part_begin`, so that when the callback returns nonzero the parser can be fed the same LF again. I keep that property by changing `state` only after the callback in `s_start_boundary_almost_done`. If the callback stops the parse, the state still expects LF, and a later call that begins with that byte notifies again.

The one result that changes for refused input is the position. If the buffer `\r\n--ab text` arrives in part data, execute returns 6 today, the space, and will return 7, the `t`, because the space is now legal and the `t` is what breaks the syntax. Likewise `\r\n--ab --` moves from 6 to 7, and `cb_body_end` is still not called for it. This agrees with the header, which promises the position of the byte that broke the syntax. When the byte right after the delimiter is neither padding, CR nor a valid closing hyphen, the position is the same as before.

Only space and tab count as padding, which is what the RFC means by linear whitespace on one line. I put that test in a small helper, `IsPaddingChar`, next to `IsHeaderNameChar`, since three states need it and should not drift apart. The new enumerators go between `s_start` and `s_end`, because the range check in execute relies on those two being the first and last values. The comment at the top of the file should also mention that padding is skipped.

The test fixture already feeds strings and records callbacks, so the new cases fit there. They should cover a space, a tab and a mixed run after the first delimiter and after a later one, and compare the callbacks with those of the same body without padding. Feeding each body one byte at a time pins down the state carried between calls. Two refusals matter as well: text after padding, and closing hyphens after padding, each with its exact return value. A `cb_part_begin` that stops on a padded first line should return the position of the LF.

@@ -4,7 +4,8 @@
  * between calls to cym_multipart_parser_execute, so a token may be split across buffers and then
  * arrives in several callbacks. Bytes that may begin a delimiter are held in the look-behind
  * buffer until they prove to be delimiter or data. A return below the given length means refused
- * input or a callback that returned nonzero.
+ * input or a callback that returned nonzero. The spaces and tabs that RFC 2046 lets a gateway add
+ * between a delimiter and its CRLF are skipped and reach no callback.
  */
 #include "YMMultipartParser.h"
 
@@ -18,6 +19,8 @@
 enum State : unsigned char {
   s_start = 2,
   s_start_boundary,
+  s_start_boundary_padding,
+  s_start_boundary_almost_done,
   s_header_field_start,
   s_header_field,
   s_headers_almost_done,
@@ -29,6 +32,7 @@
   s_part_data_almost_boundary,
   s_part_data_boundary,
   s_part_data_almost_end,
+  s_part_data_end_padding,
   s_part_data_end,
   s_part_data_final_hyphen,
   s_end,
@@ -42,6 +46,12 @@
   // The hyphen is tested on c itself, because setting bit 0x20 turns CR (0x0D) into a hyphen
   // (0x2D).
   return c == '-' || (l >= 'a' && l <= 'z');
+}
+
+// The linear whitespace that may stand between a delimiter and its CRLF (the transport padding of
+// RFC 2046).
+bool IsPaddingChar(char c) {
+  return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -114,24 +124,26 @@
         p->state = s_start_boundary;
         continue;  // handle c there
       case s_start_boundary:
-        // The index runs past the delimiter: with "--ab", 0 to 3 match its characters, 4 expects
-        // CR and 5 expects LF.
-        if (p->index == p->boundary_length) {
-          if (c != CR) return i;
-          ++p->index;
-          break;
-        }
-        if (p->index == p->boundary_length + 1) {
-          if (c != LF) return i;
-          // The index is reset after the callback, so that a parse stopped
-          // here resumes on the same byte.
-          CYM_MP_NOTIFY(cb_part_begin);
+        // The index counts the delimiter characters only: with "--ab", 0 to 3 match them, and the
+        // rest of the line belongs to the next two states.
+        if (c != p->multipart_boundary[p->index]) return i;
+        if (++p->index == p->boundary_length) {
           p->index = 0;
-          p->state = s_header_field_start;
-          break;
-        }
-        if (c != p->multipart_boundary[p->index]) return i;
-        ++p->index;
+          p->state = s_start_boundary_padding;
+        }
+        break;
+      case s_start_boundary_padding:
+        // Stays here for a run of any length, which may go on in the next buffer.
+        if (IsPaddingChar(c)) break;
+        if (c != CR) return i;
+        p->state = s_start_boundary_almost_done;
+        break;
+      case s_start_boundary_almost_done:
+        if (c != LF) return i;
+        // The state changes after the callback, so that a parse stopped
+        // here resumes on the same byte.
+        CYM_MP_NOTIFY(cb_part_begin);
+        p->state = s_header_field_start;
         break;
       case s_header_field_start:
         mark = i;
@@ -229,7 +241,18 @@
           p->state = s_part_data_end;
           break;
         }
+        if (IsPaddingChar(c)) {
+          p->state = s_part_data_end_padding;
+          break;
+        }
         return i;
+      case s_part_data_end_padding:
+        // A state of its own, because the closing hyphens must follow the delimiter directly:
+        // "--ab --" is refused at the first hyphen after the space.
+        if (IsPaddingChar(c)) break;
+        if (c != CR) return i;
+        p->state = s_part_data_end;
+        break;
       case s_part_data_final_hyphen:
         if (c != '-') return i;
         CYM_MP_NOTIFY(cb_body_end);
